The headless frame benchmark reports one average time per frame. Frames in which the movement tick falls are blended with frames in which it does not, so the figure describes neither kind and hides the slow frames a player would notice. It also runs only with the army limit at 500, although the tick benchmarks go up to 500000 walkers. We want the typical time of both kinds of frame, the tail and the slowest frame, plus whole-frame figures at the four army sizes the tick benchmarks use. The existing walker and allocation figures should stay.

HeadlessFrame prepares a main scene, plays 3600 frames, and then times session.Step(1.0 / 60) in the benchmark loop. The library divides the total by the iteration count, so the result is one mean. Besides that mean, the function reports only walkers and allocs_per_frame. Nothing in the loop looks at a single frame.

A mean is a poor summary here because not every frame does the same work. The controller has an updateTime field, documented as the time of the last movement tick, so the tick probably runs on its own timer rather than in each frame. Suppose ten frames contain one tick frame of 110 microseconds and nine others of 10 microseconds. The present loop reports 20 microseconds, which is the cost of no frame that ran. If the tick became twice as expensive, the mean would move much less than the frame that matters.

The second gap is army size. HeadlessFrame sets maxZombies to 500, while ArmySizes gives the tick benchmarks 500, 5000, 50000 and 500000 walkers. The tick is therefore measured alone at sizes for which we have no whole-frame figure, and we cannot tell whether the rest of the frame also grows with the army.

To tell the two kinds of frame apart, I read controller_.updateTime before and after the step. If it changed, the movement tick fell in that frame. The alternative is to guess from the duration, calling anything above a threshold a tick frame, but that would misfile a frame slowed by the operating system and would need tuning for each army size. Comparing the field uses what the controller already publishes and changes nothing in the game.

The timing goes into a small class, FrameTimer, because two benchmarks need the same bookkeeping. Its Frame function takes the steady clock around session_.Step, adds the allocations made during that step, files the duration under ticked_ or quiet_, and returns the seconds. Its Report function writes the counters, so both benchmarks present the same set under the same names.

Keeping every duration must not disturb what is measured. If the vectors grew inside the loop, the occasional reallocation would land in the benchmark's own time. The constructor therefore reserves room for state.max_iterations entries in both vectors, since either could receive all the frames. The allocation count is also taken directly around the step, before push_back runs, so allocs_per_frame still counts only what the frame itself allocates.

For the summary I use the median of each kind, then the 99th percentile and the slowest over all frames. The median is better than a mean per kind because one interrupted frame does not drag it. Quantile picks the element at index share * size, clamped to the last one, using std::nth_element, which avoids a full sort. With 1000 frames and a share of 0.99 it takes index 990, and with a share of 1.0 the clamp gives the maximum.

In the ten-frame example, ticked_ holds one value, so tick_frame_us is 110, and quiet_frame_us is 10. For p99_frame_us the index is 9 after truncation, which is the last element, so it is 110, as is slowest_frame_us. tick_frame_share is 0.1. Those numbers explain where the mean of 20 comes from, which the present output cannot do.

A run might contain no frame of one kind, for instance the library's short trial runs with a single iteration. Quantile returns 0 for an empty vector instead of indexing it, and tick_frame_share shows which kind was absent. I prefer a zero to leaving the counter out, because then each row carries the same columns.

For the large armies I use BenchArmy, as TickArmy does, rather than raising maxZombies in HeadlessFrame and waiting for the fabricators. Filling an army of 500000 by ordinary production would probably take an impractical number of frames, while BenchArmy places the walkers along their routes at once. Refill after each frame replaces the walkers that were cashed in. The fabricators may add a few of their own during a frame, so the walkers counter reports the army as it stands at the end instead of repeating the requested size.

Raising the replacements is harness work and should not count as part of the frame. Calling PauseTiming and ResumeTiming around Refill would do it, but those calls have a noticeable cost at small sizes. FrameTimer already knows how long the step took, so HeadlessFrameArmy passes that to SetIterationTime and registers with UseManualTime. The time column then covers the step alone, although the CPU column still includes the refill.

A walker that has just joined is read into the controller's packed state when the next tick reaches it, so the first tick after BenchArmy is built does a one-off amount of work proportional to the whole army. That would appear as the slowest frame and say nothing about steady play. I therefore run 60 frames, one second of game time, before timing starts. That should include a tick, though the interval is worth confirming against the controller.

The step length is now needed in more places, so it becomes kFrameSeconds and the existing 1.0 / 60 literals use it, with the same value. The comment on ArmySizes says each size is "ticked", which is no longer right once whole frames use it, so it is reworded. std::nth_element and std::min need <algorithm>, and std::ptrdiff_t needs <cstddef>.

Two effects are worth knowing when reading results. The time of HeadlessFrame now includes two clock reads and a push_back per frame, which is small against a whole frame but not zero. A filter of "HeadlessFrame" also matches HeadlessFrameArmy, so anyone who wants only the original benchmark has to anchor the pattern. These figures vary by machine, so no test should pin the times. What can be checked is that tick_frame_share lies between 0 and 1, that slowest_frame_us is not below p99_frame_us, and that walkers stays near the requested size.

@@ -1,8 +1,11 @@
 // The walkers' movement tick with arrivals and new walkers, beside the smallest loop that moves
-// as many plain structs (the floor), and a whole headless frame of the main scene.
+// as many plain structs (the floor), and a whole headless frame of the main scene, in ordinary
+// play and with armies of the same sizes as the tick's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The game time of one frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 GameSession::Options Options() {
     GameSession::Options o;
     o.assets = FOUNDRY_ASSETS;
@@ -56,7 +62,7 @@
     const int walkers = static_cast<int>(state.range(0));
     GameSession session(Options());
     session.LoadMainScene();
-    session.Step(1.0 / 60);
+    session.Step(kFrameSeconds);
     BenchArmy army(*session.scene(), walkers);
     Undead_Creation_Sc& game = army.Controller();
 
@@ -99,12 +105,67 @@
 void MovementTickSynced(benchmark::State& state) {
     TickArmy(state, true);
 }
-// The four army sizes, each ticked for at least half a second.
+// The four army sizes, each measured for at least half a second.
 void ArmySizes(benchmark::internal::Benchmark* b) {
     b->Arg(500)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 }
 BENCHMARK(MovementTick)->Apply(ArmySizes);
 BENCHMARK(MovementTickSynced)->Apply(ArmySizes);
+
+// The time that at least this share of the frames kept within (0.5: the median, 1: the slowest);
+// 0 when there are none. Reorders the times.
+double Quantile(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    size_t at = std::min(times.size() - 1,
+                         static_cast<size_t>(share * static_cast<double>(times.size())));
+    auto nth = times.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Runs frames one by one and keeps the time of each, those in which the movement tick fell
+// apart from the others: a mean over both says little about either.
+class FrameTimer {
+public:
+    // Makes room for all the frames at once, so that keeping a time never allocates.
+    FrameTimer(GameSession& session, const Undead_Creation_Sc& controller, size_t frames)
+        : session_(session), controller_(controller) {
+        ticked_.reserve(frames);
+        quiet_.reserve(frames);
+    }
+
+    // Runs the next frame and answers how many seconds it took.
+    double Frame() {
+        double lastTick = controller_.updateTime;
+        long before = AllocationCount();
+        auto t0 = std::chrono::steady_clock::now();
+        session_.Step(kFrameSeconds);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        made_ += AllocationCount() - before;
+        (controller_.updateTime != lastTick ? ticked_ : quiet_).push_back(took.count() * 1e6);
+        return took.count();
+    }
+
+    void Report(benchmark::State& state) {
+        std::vector<double> all = ticked_;
+        all.insert(all.end(), quiet_.begin(), quiet_.end());
+        double frames = static_cast<double>(all.size());
+        state.counters["walkers"] = static_cast<double>(controller_.undeadArmy.size());
+        state.counters["allocs_per_frame"] = static_cast<double>(made_) / frames;
+        state.counters["tick_frame_share"] = static_cast<double>(ticked_.size()) / frames;
+        // Medians of the two kinds of frame, then the tail of all of them.
+        state.counters["tick_frame_us"] = Quantile(ticked_, 0.5);
+        state.counters["quiet_frame_us"] = Quantile(quiet_, 0.5);
+        state.counters["p99_frame_us"] = Quantile(all, 0.99);
+        state.counters["slowest_frame_us"] = Quantile(all, 1.0);
+    }
+
+private:
+    GameSession& session_;
+    const Undead_Creation_Sc& controller_;
+    std::vector<double> ticked_, quiet_;  // microseconds
+    long made_ = 0;                       // allocations made by the frames
+};
 
 void HeadlessFrame(benchmark::State& state) {
     GameSession session(Options());
@@ -113,7 +174,7 @@
     Undead_Creation_Sc* controller = scene.Find("Main")->Get<Undead_Creation_Sc>();
     controller->tutorial->phase = 29;
     scene.FindPath("GUI/#5")->Get<Settings_UI_Sc>()->maxZombies = 500;
-    session.Step(1.0 / 60);
+    session.Step(kFrameSeconds);
     scene.Find("Deliveryman")->Get<Deliveryman_Sc>()->level = 1000;
     controller->parts = AlphabeticNotation(1.0, 200);
     for (SceneObject* o : scene.FindAllWithTag("Fabricator")) {
@@ -122,15 +183,34 @@
         f->SetType();
     }
     // Run a minute of play so the pool has grown and walkers are everywhere on the route.
-    for (int i = 0; i < 3600; ++i) session.Step(1.0 / 60);
-    long before = AllocationCount();
-    for (auto _ : state) session.Step(1.0 / 60);
-    state.counters["walkers"] = static_cast<double>(controller->undeadArmy.size());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    for (int i = 0; i < 3600; ++i) session.Step(kFrameSeconds);
+    FrameTimer timer(session, *controller, static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) timer.Frame();
+    timer.Report(state);
 }
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with a big army under way. Timed: the frame alone; the walkers that replace
+// those cashed in are raised between frames.
+void HeadlessFrameArmy(benchmark::State& state) {
+    GameSession session(Options());
+    session.LoadMainScene();
+    session.Step(kFrameSeconds);
+    BenchArmy army(*session.scene(), static_cast<int>(state.range(0)));
+    // A second of play first: the tick that reads the whole new army is not a usual one.
+    for (int i = 0; i < 60; ++i) {
+        session.Step(kFrameSeconds);
+        army.Refill();
+    }
+    FrameTimer timer(session, army.Controller(), static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        state.SetIterationTime(timer.Frame());
+        army.Refill();
+    }
+    timer.Report(state);
+}
+BENCHMARK(HeadlessFrameArmy)->Apply(ArmySizes)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
